The code that turns a command line into jobs repeats the same decisions in several places. The test for "-" as standard input is written out five times, and the ", chain A" ending of a title is put together in two different ways. A regular file that cannot be read is opened a second time just to get the reason. Please simplify this so that each of these decisions has one home and a failing file is checked with one read. Job titles, folder names, their order and the error messages must stay exactly as they are.

The code makes jobs out of input names, and it needs a few small facts again and again: whether an input is standard input, what a message calls it, and how a chosen chain or list appears in a title. At present each of these facts is spelled out wherever it is needed. Nothing is wrong with the results, so this is purely a matter of structure, and my main duty is to keep every title, folder name and message as it is.

The clearest repetition is the comparison with "-". It stands in stemOf, in titleOf, in the first loop of run, in addInput and in addOptions. Two of those places also carry the literal "standard input", once for a title and once for the name given to tools::Log. If one of the two texts were reworded, the other would silently keep the old wording, and a user would see two names for the same input.

I put the comparison into isStandardInput and the name for messages into shownPath, which gives "standard input" or the path as the user wrote it. titleOf then takes the filename of shownPath(input). That works without a second condition, because "standard input" contains no separator and is therefore its own filename. stemOf cannot go through shownPath, because standard input has to become "shifts" there, so it asks isStandardInput directly.

The title ending is the second repetition. addInput loops over "--chain" and "--list" and uses option + 2 to skip the dashes, while addOptions builds the same comma, kind and identifier in its add lambda. The pointer arithmetic needs a comment to be understood. I prefer to loop over the plain kinds "chain" and "list", put the dashes in front for the lookup, and let titlePart write the ending for both callers.

canBeRead has a different awkwardness. For a regular file it calls tools::readTextFile to look at ok, and when that fails it calls it again to fetch error. The file is therefore read twice on exactly the path where something is already wrong. It also leaves a small window: if the file becomes readable between the two calls, the message probably ends after the colon with no reason, because the second result belongs to a successful read.

Keeping the FileText in a local variable fixes that, but then the if chain no longer fits well, because the read has to happen before its last condition. So I turn the function into problemWith, which returns the message, or an empty string when there is none. Early returns handle the cases in the present order: missing, folder, not regular, then the result of the one read. The function no longer touches result_, so it can be static, and run assigns what it returns.

I considered keeping the bool result and only caching the read. That would be smaller, but the function would still report through two channels, its return value and result_.error. Since the bool is nothing more than result_.error.empty(), returning the text itself carries the same information. Standard input is handled inside problemWith, so the loop in run needs no special case for it.

In addInput the condition once || all_ is evaluated twice, and text is declared outside it, so a reader has to work out that it stays empty for a regular file without --all. I nest the failure check, the kept text and the call to addOptions inside one if block, where the text exists. The remaining path is then the ordinary one: extend the title and call addJob. A pipe without --all still enters the block, keeps its text in job.text and falls through to that path.

addOptions fills two sets with every chain and every list, only to ask whether each set has more than one member. That question is the same as asking whether any option differs from the first one, so varies answers it with std::any_of and a pointer to member. An empty list would give false without touching front(), because the lambda would not run. In practice listOptions is documented to return false when there are no options, so that case should not arrive here anyway.

The beginning of the folder name in addOptions does not depend on the option either. It follows from the number of words, the number of options found and the input, yet it is computed for every job. I compute it once before the loop and copy it into name for each option. In the same spirit, addJob calls folderName(name) again for each suffix it tries, although the result cannot change, so I keep that result in wanted.

Take data/hsp.str with --all, and suppose it is the only input and holds chains A and B with list 1. Today chains has two members and lists has one, name starts empty, and the jobs are titled "hsp.str, chain A" and "hsp.str, chain B" with the names "A" and "B". With the new code, varies is true for the chain because B differs from A, and false for the list. The start is again empty, and titlePart produces the same two endings.

For the failing side, take an input called data that is a folder. Today canBeRead sets result_.error to "data: this is a folder" and returns false, and run returns at once. Afterwards problemWith returns that same text, run stores it and returns at the same point. A regular file refused by readTextFile still gives its path, a colon and the reason, but the reason now comes from the same read that failed.

The two kinds of prefix must not be merged by accident. The early check names the input as the user typed it, whereas addInput reports a failed read under job.title, which is only the filename. I leave that difference alone, since unifying it would change a message. The log name in addOptions also has to stay the full path, which is why shownPath does not shorten anything and titleOf does the shortening itself.

Tests should pin the visible results through findJobs, which is also what the main program calls. Useful cases are a single file with --chain A, a file with two chains under --all, two inputs with the same stem so that the second folder ends in "_2", and a folder given as input. Each should compare complete titles, folders and error texts. The single read is harder to observe from outside, and I would not add a hook just for it. No header has to change, because all the helpers are internal to this source file.

@@ -15,15 +15,25 @@
 
 namespace {
 
-// "-" means standard input. It and a path with an empty stem both get "shifts", while
-// "data/hsp.str" gives "hsp".
+/// "-" on the command line means standard input.
+bool isStandardInput(const std::string& input) {
+  return input == "-";
+}
+
+/// What messages call an input: "standard input", or the path as the user wrote it.
+std::string shownPath(const std::string& input) {
+  return isStandardInput(input) ? "standard input" : input;
+}
+
+// Standard input and a path with an empty stem both get "shifts", while "data/hsp.str" gives "hsp".
 std::string stemOf(const std::string& input) {
-  const std::string stem = input == "-" ? "" : fs::path(input).stem().string();
+  const std::string stem = isStandardInput(input) ? "" : fs::path(input).stem().string();
   return stem.empty() ? "shifts" : stem;
 }
 
+// "data/hsp.str" gives "hsp.str"; "standard input" has no folder in front and stays whole.
 std::string titleOf(const std::string& input) {
-  return input == "-" ? "standard input" : fs::path(input).filename().string();
+  return fs::path(shownPath(input)).filename().string();
 }
 
 /// A folder name of letters, digits and a few signs, so that it needs no quotes anywhere.
@@ -45,6 +55,18 @@
   // a number and comes back empty.
   const bool number = !id.empty() && id.find_first_not_of("0123456789") == std::string::npos;
   return number ? kind + id : id;
+}
+
+/// What a title says about a chosen chain or list, as in ", chain A" or ", list 2".
+std::string titlePart(const std::string& kind, const std::string& id) {
+  return ", " + kind + " " + id;
+}
+
+/// Whether the options differ in `member`, their chain or their list.
+bool varies(const std::vector<convert::Option>& found, std::string convert::Option::*member) {
+  return std::any_of(found.begin(), found.end(), [&](const convert::Option& option) {
+    return option.*member != found.front().*member;
+  });
 }
 
 class Finder {
@@ -68,7 +90,8 @@
   // any job is made. The first error found is the one returned.
   Jobs run() {
     for (const std::string& input : arguments_.words) {
-      if (input != "-" && !canBeRead(input)) return result_;
+      result_.error = problemWith(input);
+      if (!result_.error.empty()) return result_;
     }
     for (const std::string& input : arguments_.words) {
       addInput(input);
@@ -85,19 +108,18 @@
   }
 
  private:
-  // Sets an error for a missing path, a folder, or a regular file that cannot be read. Other kinds
-  // of file, such as pipes, pass here.
-  bool canBeRead(const std::string& input) {
+  // The error for a missing path, a folder, or a regular file that cannot be read. Empty when there
+  // is none, and for standard input and other kinds of file, such as pipes, which are not read here.
+  static std::string problemWith(const std::string& input) {
+    if (isStandardInput(input)) return "";
     std::error_code error;
     const fs::file_status status = fs::status(input, error);
-    if (!fs::exists(status)) {
-      result_.error = input + ": " + (error ? error.message() : "there is no such file");
-    } else if (fs::is_directory(status)) {
-      result_.error = input + ": this is a folder";
-    } else if (fs::is_regular_file(status) && !tools::readTextFile(input).ok) {
-      result_.error = input + ": " + tools::readTextFile(input).error;
-    }
-    return result_.error.empty();
+    const std::string start = input + ": ";
+    if (!fs::exists(status)) return start + (error ? error.message() : "there is no such file");
+    if (fs::is_directory(status)) return start + "this is a folder";
+    if (!fs::is_regular_file(status)) return "";
+    const tools::FileText text = tools::readTextFile(input);
+    return text.ok ? "" : start + text.error;
   }
 
   void addInput(const std::string& input) {
@@ -108,31 +130,32 @@
     // Standard input and files that are not regular can be read only once, so their text is read
     // now and kept in the job. Regular files are read here only with --all, which needs their text
     // to list the options.
-    const bool once = input == "-" || !fs::is_regular_file(input, error);
-    tools::FileText text;
-    if (once || all_) text = tools::readTextFile(input);
-    if ((once || all_) && !text.ok) {
-      result_.error = job.title + ": " + text.error;
-      return;
-    }
-    if (once) job.text = std::make_shared<const std::string>(text.text);
-    if (all_) {
-      addOptions(job, text.text);
-    } else {
-      // Adds ", chain A" or ", list 2" to the title; `option + 2` skips the leading dashes.
-      for (const char* option : {"--chain", "--list"}) {
-        if (arguments_.has(option))
-          job.title += std::string(", ") + (option + 2) + " " + arguments_.value(option);
+    const bool once = isStandardInput(input) || !fs::is_regular_file(input, error);
+    if (once || all_) {
+      const tools::FileText text = tools::readTextFile(input);
+      if (!text.ok) {
+        result_.error = job.title + ": " + text.error;
+        return;
       }
-      addJob(job, stemOf(input));
-    }
+      if (once) job.text = std::make_shared<const std::string>(text.text);
+      if (all_) {
+        addOptions(job, text.text);
+        return;
+      }
+    }
+    for (const char* kind : {"chain", "list"}) {
+      const std::string option = std::string("--") + kind;
+      if (arguments_.has(option)) job.title += titlePart(kind, arguments_.value(option));
+    }
+    addJob(job, stemOf(input));
   }
 
   void addJob(Job job, const std::string& name) {
-    std::string unique = folderName(name);
+    const std::string wanted = folderName(name);
+    std::string unique = wanted;
     // A name already taken gets "_2", "_3" and so on until it is free, so a second "hsp" becomes
     // "hsp_2".
-    for (int k = 2; !names_.insert(unique).second; ++k) unique = folderName(name) + "_" + std::to_string(k);
+    for (int k = 2; !names_.insert(unique).second; ++k) unique = wanted + "_" + std::to_string(k);
     // In batch mode each job gets its own subfolder; a single run writes straight into the result
     // folder.
     job.folder = result_.batch ? (fs::path(result_.folder) / unique).string() : result_.folder;
@@ -150,7 +173,7 @@
   }
 
   void addOptions(const Job& common, const std::string& text) {
-    tools::Log log(common.input == "-" ? "standard input" : common.input);
+    tools::Log log(shownPath(common.input));
     std::vector<convert::Option> found;
     // When listing fails, the last log message goes to `failed` and this input adds no job, while
     // the other inputs still run.
@@ -158,25 +181,23 @@
       result_.failed.push_back(tools::describe(log.messages().back()));
       return;
     }
-    std::set<std::string> chains, lists;
-    for (const convert::Option& option : found) {
-      chains.insert(option.chain);
-      lists.insert(option.list);
-    }
+    // The stem starts the name only with several inputs or a single option. The chain and list
+    // parts are added only where they vary, so one input with chains A and B and one list gives
+    // folders "A" and "B", and chain "1" gives "chain1".
+    const std::string start = arguments_.words.size() > 1 || found.size() == 1 ? stemOf(common.input) : "";
+    const bool chainsVary = varies(found, &convert::Option::chain);
+    const bool listsVary = varies(found, &convert::Option::list);
     for (const convert::Option& option : found) {
       Job job = common;
       job.chain = option.chain;
       job.list = option.list;
-      // The stem starts the name only with several inputs or a single option. The chain and list
-      // parts are added only where they vary, so one input with chains A and B and one list gives
-      // folders "A" and "B", and chain "1" gives "chain1".
-      std::string name = arguments_.words.size() > 1 || found.size() == 1 ? stemOf(common.input) : "";
+      std::string name = start;
       const auto add = [&](const char* kind, const std::string& id) {
-        job.title += std::string(", ") + kind + " " + id;
+        job.title += titlePart(kind, id);
         name += (name.empty() ? "" : "_") + part(kind, id);
       };
-      if (chains.size() > 1) add("chain", option.chain);
-      if (lists.size() > 1) add("list", option.list);
+      if (chainsVary) add("chain", option.chain);
+      if (listsVary) add("list", option.list);
       addJob(std::move(job), name);
     }
   }
